The dependency tests never check which object a dependent is told about. Both test dependents drop the object they receive in update and record only the hint, so a registry that passed the wrong object, or none, would still pass. A dependent that watches several objects relies on that argument. The tests should confirm the reported object for immediate changes, for a change made inside another object's update, for queued changes of different objects that share a hint, and for component dependents. The existing checks must stay as they are.

The gap is in the two test doubles. Dependent::update leaves its CmObject* parameter unnamed and writes only name and hint into log.calls. PlugDependent::update does the same with its FUnknown* and stores only the hint. Whatever the registry passes as the first argument disappears at that point, so no assertion in the file can depend on it.

That argument is part of the contract. CmObject declares update with the changed object first and the hint second, and FDependentInterface declares the same with an identity. A dependent registered on several objects has no other means of learning which of them changed. If the registry passed a null pointer, the dependent itself or a neighbouring object, real dependents would react to the wrong thing while these tests stayed green.

A small example shows it. Suppose a depends on one, two and three, and the test calls two.changed(1), three.changed(1) and one.changed(1). With the present Dependent, log.calls becomes "a:1", "a:1", "a:1". It would be the same for any order of the three calls and for any pointer passed. With the source recorded as well, the log also holds two, three, one, and that sequence fits only the right behaviour.

The simplest idea is to put the source into the string, for instance by giving Observed a name and writing "a:one:1". I decide against that. It would change the "name:hint" format that the existing expectations compare against, so those checks would have to be rewritten for no gain. It would also mean casting the received pointer to Observed in order to read a name, and a wrong pointer would then crash the test instead of failing it. Comparing addresses needs no dereference.

So Log gets a second vector, sources, filled in step with calls. The existing comparisons of log.calls keep their exact meaning, and a test that cares about the object compares sources too. A single vector of structs would be tidier in isolation, but it would again touch each existing expectation. A short alias, Sources, keeps the expected values readable inside EXPECT_EQ.

The push into sources has to come before the action runs, for the same reason that the comment in update already gives for the log line. An action may itself trigger another change. If the source were stored after the action, a nested call would write its source first and the two vectors would no longer match index by index.

Two parallel vectors also have to be emptied together. The test that removes dependents during a change clears log.calls halfway through, which would leave stale entries in sources. That test does not look at sources today, but the mismatch would mislead whoever adds such a check later. I therefore give Log a clear function that empties both, and use it there.

The insertion-order test is a good first place for a source check. Its dependent c is also registered on the forty other objects, which are there to share buckets and sorted arrays with object. After object.changed(7), all four recorded sources must be object. The present expectation proves that nobody is called too often, and the additional one proves that the neighbours' addresses do not leak into the argument either.

Next comes the plain case from the example, with one dependent on three objects and one hint throughout. I change the objects in an order that differs from the order of registration, so a result that merely follows the registration order fails. One further call goes directly to registry.changed, because that is the other entry point, and it must report the same object as the object's own changed does.

A nested change deserves its own case. While a handles a change of outer with hint 1, it calls inner.changed(2), on which b depends, and c is still waiting for outer. The expected calls are "a:1", "b:2", "c:1" with the sources outer, inner, outer. This catches a registry that keeps the current object in shared state and lets the inner change overwrite it. The header's isRunning takes an object, so a nested change of a different object is probably an intended use. Each object should also run afterChanged once.

For the queue, the interesting situation is two objects that use the same hint. The header keys an entry by object and hint together, so one/1, two/1 and one/1 again must leave two entries, delivered as one and then two. If entries were matched by the hint alone, the count would be 1 and two would never be heard of. A second case flushes only two, although one was queued first: sources must hold just two, one entry must remain, and one.afterChangedCount must still be 0 until the general flush.

The component side needs the same treatment. PlugDependent stores the identity next to the hint. For a plain Component, queryInterface answers kIUnknownId with this, so the expected identity is the component's own address. For an Observed it is the CmObject, whose only base is FUnknown, so the address is again that of the object. Comparing FUnknown* values is therefore sufficient.

The new component case uses hint 1 for two components and one framework object, first at once and then through the queue. At once, the order is the order of the calls. From the queue, the framework object comes first even though it is deferred last, because a flush with null delivers the framework registry's own changes and then the component registry's, as the header says. Both reference counts must be back at 1 afterwards. The case removes its registrations and destroys the instance, so nothing is carried over into another test.

I leave out what the declarations do not settle, such as whether a dependent added during a running change is still called for it. The opening comment needs an update as well, because it says that the log shows who was called and in which order, and that only the last test uses the component registry. Both sentences would otherwise become incomplete or wrong. No production code is involved.

@@ -3,9 +3,9 @@
  * happens when dependents are removed while calls or queued changes are outstanding. The fixture
  * installs its own registry as the current instance, which is how calls made on an object and
  * calls made on the registry meet in the same data. Dependents write "name:hint" into a shared
- * log, so one vector shows both who was called and in which order. The last test adds the
- * component registry, which serves objects and dependents known through interfaces and works
- * together with the framework registry.
+ * log, so one vector shows both who was called and in which order; a second vector beside it shows
+ * which object each call was about. The last two tests add the component registry, which serves
+ * objects and dependents known through interfaces and works together with the framework registry.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,19 @@
 
 namespace dependencies_tests {
 
+using Sources = std::vector<const CmObject*>;
+
 struct Log {
   std::vector<std::string> calls;
+  // sources[i] is the object that the update behind calls[i] was told about. Only the address is
+  // compared, so a wrong pointer fails a check and is never followed.
+  Sources sources;
+
+  // Empties both together, which keeps their indices in step.
+  void clear() {
+    calls.clear();
+    sources.clear();
+  }
 };
 
 // Counts the calls of afterChanged, which show that a change was completed even if nobody depends
@@ -33,10 +44,11 @@
 class Dependent : public CmObject {
  public:
   Dependent(Log& log, const char* name) : log(log), name(name) {}
-  void update(CmObject*, int32_t hint) override {
+  void update(CmObject* source, int32_t hint) override {
     // Logged before the action runs, so an action that looks at the log already finds its own call
     // there.
     log.calls.push_back(name + ":" + std::to_string(hint));
+    log.sources.push_back(source);
     if (action) action();
   }
   Log& log;
@@ -73,8 +85,48 @@
   object.addDependent(&b);  // a pair added twice is called twice
   object.changed(7);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"b:7", "a:7", "c:7", "b:7"}));
+  // c depends on the others too, yet hears about this object.
+  EXPECT_EQ(log.sources, Sources(4, &object));
   EXPECT_EQ(object.afterChangedCount, 1);
   for (Observed& other : others) other.removeDependent(nullptr);
+}
+
+// All changes carry the same hint, so the log lines are equal and the sources alone tell the
+// changes apart. The objects change in another order than the one they were registered in.
+TEST_F(DependenciesTest, OneDependentIsToldWhichObjectChanged) {
+  Observed one, two, three;
+  Dependent a(log, "a");
+  one.addDependent(&a);
+  two.addDependent(&a);
+  three.addDependent(&a);
+  two.changed(1);
+  three.changed(1);
+  one.changed(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "a:1", "a:1"}));
+  EXPECT_EQ(log.sources, (Sources{&two, &three, &one}));
+  // A call made on the registry names the object just as the object's own changed does.
+  EXPECT_TRUE(registry.changed(&two, 1));
+  EXPECT_EQ(log.sources.back(), &two);
+  registry.removeDependent(nullptr, &a);
+}
+
+// a changes inner while c still waits for its turn with outer. The inner change must not replace
+// the object that c is told about.
+TEST_F(DependenciesTest, ChangeInsideAnUpdateLeavesTheOuterSourceAlone) {
+  Observed outer, inner;
+  Dependent a(log, "a"), b(log, "b"), c(log, "c");
+  outer.addDependent(&a);
+  outer.addDependent(&c);
+  inner.addDependent(&b);
+  a.action = [&] { inner.changed(2); };
+  outer.changed(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "b:2", "c:1"}));
+  EXPECT_EQ(log.sources, (Sources{&outer, &inner, &outer}));
+  EXPECT_EQ(outer.afterChangedCount, 1);
+  EXPECT_EQ(inner.afterChangedCount, 1);
+  outer.removeDependent(&a);
+  outer.removeDependent(&c);
+  inner.removeDependent(&b);
 }
 
 TEST_F(DependenciesTest, ChangedWithoutDependentsIsFalseButRunsAfterChanged) {
@@ -100,7 +152,7 @@
   b.action = [&] { object.removeDependent(&b); };  // itself
   object.changed(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "b:1"}));
-  log.calls.clear();
+  log.clear();
   // An empty function is skipped by update, so the second change removes nothing.
   a.action = nullptr;
   object.changed(2);
@@ -151,6 +203,40 @@
   other.removeDependent(&o);
 }
 
+// Two objects use the same hint. Only the repeated one/1 is merged; two/1 is a change of its own.
+TEST_F(DependenciesTest, DeferredChangesWithOneHintStayApartByObject) {
+  Observed one, two;
+  Dependent a(log, "a");
+  one.addDependent(&a);
+  two.addDependent(&a);
+  one.deferChanged(1);
+  two.deferChanged(1);
+  one.deferChanged(1);
+  EXPECT_EQ(registry.getDeferredCount(), 2);
+  registry.flushDeferred(nullptr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1", "a:1"}));
+  EXPECT_EQ(log.sources, (Sources{&one, &two}));
+  registry.removeDependent(nullptr, &a);
+}
+
+// The flush picks by object: two is delivered although one, with the same hint, was queued first.
+TEST_F(DependenciesTest, FlushOfOneObjectLeavesTheSameHintOfAnotherQueued) {
+  Observed one, two;
+  Dependent a(log, "a");
+  one.addDependent(&a);
+  two.addDependent(&a);
+  one.deferChanged(1);
+  two.deferChanged(1);
+  registry.flushDeferred(&two);
+  EXPECT_EQ(log.sources, (Sources{&two}));
+  EXPECT_EQ(one.afterChangedCount, 0);
+  EXPECT_EQ(registry.getDeferredCount(), 1);
+  registry.flushDeferred(nullptr);
+  EXPECT_EQ(log.sources, (Sources{&two, &one}));
+  EXPECT_EQ(one.afterChangedCount, 1);
+  registry.removeDependent(nullptr, &a);
+}
+
 // Without dependents there is nobody to wait for, so the change is finished on the spot and not
 // queued.
 TEST_F(DependenciesTest, DeferWithoutDependentsRunsAfterChangedAtOnce) {
@@ -206,8 +292,12 @@
   // it.
   uint32_t FW_COMCALL addRefThunk() override { return 1; }
   uint32_t FW_COMCALL releaseThunk() override { return 1; }
-  void FW_COMCALL update(FUnknown*, int32_t hint) override { hints.push_back(hint); }
+  void FW_COMCALL update(FUnknown* identity, int32_t hint) override {
+    hints.push_back(hint);
+    identities.push_back(identity);
+  }
   std::vector<int32_t> hints;
+  std::vector<FUnknown*> identities;  // in step with hints
 };
 
 // A component object that is not a framework object.
@@ -259,4 +349,34 @@
   EXPECT_EQ(FPlugDependencies::existing(), nullptr);
 }
 
+// One component dependent hears two components and a framework object, always with hint 1, so the
+// identities alone tell the six calls apart.
+TEST_F(DependenciesTest, ComponentDependentIsToldWhichObjectChanged) {
+  FPlugDependencies* plug = FPlugDependencies::instance();
+  PlugDependent dependent;
+  Observed object;
+  Component first, second;
+  ASSERT_EQ(plug->addDependent(&first, &dependent), kResultOk);
+  ASSERT_EQ(plug->addDependent(&second, &dependent), kResultOk);
+  ASSERT_EQ(plug->addDependent(&object, &dependent), kResultOk);
+  plug->changed(&second, 1);
+  EXPECT_TRUE(registry.changed(&object, 1));
+  plug->changed(&first, 1);
+  EXPECT_EQ(dependent.identities, (std::vector<FUnknown*>{&second, &object, &first}));
+  dependent.identities.clear();
+  // From the queues the framework object comes first, although it is deferred last.
+  plug->deferChanged(&second, 1);
+  plug->deferChanged(&first, 1);
+  object.deferChanged(1);
+  registry.flushDeferred(nullptr);
+  EXPECT_EQ(dependent.identities, (std::vector<FUnknown*>{&object, &second, &first}));
+  EXPECT_EQ(dependent.hints, std::vector<int32_t>(6, 1));
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 1);
+  plug->removeDependent(&first, &dependent);
+  plug->removeDependent(&second, &dependent);
+  plug->removeDependent(&object, &dependent);
+  FPlugDependencies::destroyInstance();
+}
+
 }  // namespace dependencies_tests
